The screen benchmarks time clearing, filling, lines, text cells and a PNG screenshot. They give no figure for ellipses, or for keeping the screen aside while a page covers it and putting it back afterwards. A slowdown in either would go unnoticed here, although both are part of the platform's drawing interface.

Please add timings for a filled ellipse as large as the screen, for many ellipse outlines of varied size that partly leave the screen, and for saving, clearing and restoring a screen full of text. The existing benchmarks must keep their names and the work they time.

The summary at the top of the benchmarks names everything they measure: clearing, filling, 10,000 lines, 2,000 text cells and one PNG screenshot. The platform's screen interface is wider than that. It also has `draw_ellipse`, which takes `Shape::border` or `Shape::filled`, and the pair `save_screen` and `restore_screen`, which keep a screen aside while a page is drawn over it. None of these has a timing, so a change that makes one of them slower produces no different number here.

The two shapes of an ellipse need separate benchmarks, because they probably exercise different work. A filled ellipse over the whole screen should be dominated by writing pixels, much like a filled rectangle. An outline writes few pixels, so its cost should lie mostly in stepping along the curve and in clipping. One mixed benchmark would give a number that moves without saying which part moved.

For the filled case I use the box from (0, 0) to (639, 349), which spans the 640 x 350 screen. That makes the result easy to set beside `fill_screen`. The colour rises before each fill, and `set_draw_colour` reduces it to its low four bits, so two consecutive fills always use different indices. The loop reads `pixels[175][320]` at the end, which lies at the middle of the shape. A corner such as `pixels[349][639]`, which `fill_screen` reads, would be a poor choice here because an ellipse inscribed in that box does not reach the corners.

For the outlines I draw 1,000 ellipses per pass and report milliseconds, as the line benchmark does. The boxes follow simple modular arithmetic, so each pass draws the same set and runs are comparable without a random generator. The left edge lies in -30..669 and the top edge in -25..374. The right edge is 10 to 209 further on, and the bottom edge is 10 to 129 further down. The minimum of 10 keeps out degenerate boxes, which would measure something other than curve drawing.

Two values of `i` show the spread. For `i = 1` the box runs from (7, 28) to (30, 45), which is wholly on the screen. For `i = 18` it runs from (636, 129) to (680, 145), so most of it lies beyond column 639 and has to be clipped. The interface promises that every pixel write is clipped, so such boxes are legitimate input. All coordinates stay far inside the range of `int16_t`, so the casts lose nothing.

Saving and restoring could be two benchmarks, but I prefer one round trip. The interface describes `save_screen` as the call made before a page is drawn over the screen, and `restore_screen` as the call that puts everything back, so the cost a user meets is the sum. I put `platform::clear_screen()` between them, because otherwise the restore would write back a picture that is already there. The clear adds its own time, but `clear_screen` has a benchmark of its own, so its share can be judged. The snapshot owns its memory through a `unique_ptr` and is released at the end of each pass, so the figure also includes that release. That is right, since a real page has to release its snapshot too.

The round trip needs a screen with something on it, and the screenshot benchmark already prepares one: 25 rows of 80 characters, each row repeating one code from 0x81 to 0x99. Copying that loop would leave two pictures that could drift apart, so I move it into a small helper, `write_text_page`, and call it from both places. The helper runs after `start()` and before the timed loop in both benchmarks, so it adds nothing to either measurement.

The screenshot benchmark must still compress the same picture, or its old and new timings could not be compared. The helper makes the same `set_text_position` and `put_text` calls in the same order with the same strings, so the input to `write_screenshot` does not change. I do not touch the names of the present benchmarks either, because anyone who filters by name or compares saved results depends on them. The summary at the top does have to change, since its list would otherwise be incomplete.

As an example of the round trip, the last cell, `cells[24][79]`, holds code 0x99 before the loop. Within a pass it is saved, becomes a blank through the clear, and holds 0x99 again after the restore. Reading it at the end of the pass keeps the result in use. It also means that every pass starts from the same full page, so the text has to be written only once, outside the timing.

These are measurements and not checks, so they should not assert anything about speed. What is worth confirming is that the program builds, that the three new entries appear with plausible figures, and that `png_screenshot` stays where it was within normal noise. Whether a restored screen is correct in every field belongs in the platform's own tests, and the screen snapshot test probably covers that already.

@@ -1,5 +1,6 @@
 // Whole-screen work on the headless screen: clearing, filling, 10,000 lines,
-// 2,000 text cells and one PNG screenshot.
+// one filled ellipse, 1,000 ellipse outlines, 2,000 text cells, saving and
+// restoring a full screen, and one PNG screenshot.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +18,15 @@
 void start() {
   platform::start_headless_session();
   platform::set_video_mode(platform::graphics_mode);
+}
+
+// Fills the text grid. Each row repeats one code, from 0x81 in row 1 to 0x99 in row 25, so the
+// picture has content to compress or to restore.
+void write_text_page() {
+  for (int16_t r = 1; r <= 25; ++r) {
+    platform::set_text_position(r, 1);
+    platform::put_text(std::string(80, static_cast<char>(0x80 + r)));
+  }
 }
 
 void clear_screen(benchmark::State& state) {
@@ -42,6 +52,18 @@
 }
 BENCHMARK(fill_screen);
 
+// One ellipse as large as the screen; the pixel read lies at its middle.
+void fill_ellipse(benchmark::State& state) {
+  start();
+  int16_t colour = 0;
+  for (auto _ : state) {
+    platform::set_draw_colour(++colour);
+    platform::draw_ellipse(platform::Shape::filled, 0, 0, 639, 349);
+    benchmark::DoNotOptimize(platform::screen().pixels[175][320]);
+  }
+}
+BENCHMARK(fill_ellipse);
+
 // Lines of every slope, ends spread over and beyond the screen.
 void draw_10000_lines(benchmark::State& state) {
   start();
@@ -57,6 +79,25 @@
   }
 }
 BENCHMARK(draw_10000_lines)->Unit(benchmark::kMillisecond);
+
+// Outlines of many sizes, their boxes spread over and beyond the screen.
+void draw_1000_ellipses(benchmark::State& state) {
+  start();
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      platform::set_draw_colour(static_cast<int16_t>(i));
+      // The right edge is 10..209 beyond x, the bottom edge 10..129 below y. For i = 18 the box
+      // runs from (636, 129) to (680, 145), leaving through the right edge.
+      const int x = (i * 37) % 700 - 30;
+      const int y = (i * 53) % 400 - 25;
+      platform::draw_ellipse(platform::Shape::border, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                             static_cast<int16_t>(x + 10 + (i * 13) % 200),
+                             static_cast<int16_t>(y + 10 + (i * 7) % 120));
+    }
+    benchmark::DoNotOptimize(platform::screen().pixels[100][100]);
+  }
+}
+BENCHMARK(draw_1000_ellipses)->Unit(benchmark::kMillisecond);
 
 void write_2000_text_cells(benchmark::State& state) {
   start();
@@ -75,14 +116,23 @@
 }
 BENCHMARK(write_2000_text_cells);
 
+// What covering the screen with a page costs, without drawing the page: the screen is kept,
+// cleared and put back, and the snapshot is released at the end of each pass.
+void save_and_restore_screen(benchmark::State& state) {
+  start();
+  write_text_page();
+  for (auto _ : state) {
+    const platform::ScreenSnapshot snapshot = platform::save_screen();
+    platform::clear_screen();
+    platform::restore_screen(snapshot);
+    benchmark::DoNotOptimize(platform::screen().cells[24][79]);
+  }
+}
+BENCHMARK(save_and_restore_screen);
+
 void png_screenshot(benchmark::State& state) {
   start();
-  for (int16_t r = 1; r <= 25; ++r) {
-    platform::set_text_position(r, 1);
-    // Each row repeats one code, from 0x81 in row 1 to 0x99 in row 25, so the picture has content
-    // to compress.
-    platform::put_text(std::string(80, static_cast<char>(0x80 + r)));
-  }
+  write_text_page();
   const std::string path = std::string(VERGO_BINARY_DIR) + "/screen_bench.png";
   std::string error;
   for (auto _ : state) {
